Pauses go wrong once the running deadline has fallen behind. If drawing between short pauses takes slightly longer than the pauses themselves, the host can go for seconds without being asked for input, so typed keys are not buffered and a request to end the game goes unnoticed. Time spent in the command interpreter is also charged to the game: after a brief visit, the following pauses are cut short or vanish. Every pause should give the host a chance to deliver input, and interpreter time should not shorten later pauses. Ordinary catch-up between pauses should stay as it is.

`pause_ms` measures pauses against a running deadline, `pause_deadline`. Each call moves that deadline on by its own length and waits until the clock reaches it. If the game has used some of the time for drawing, the wait is shorter, so many short pauses add up to their nominal total. That idea is sound and I want to keep it. The trouble lies in what happens when the deadline is already in the past.

The wait is a `while` loop that compares `host.monotonic_ms()` with the deadline before it calls `wait_for_input`. When the pause is already due, the body does not run at all. The screen is shown, but the host is not asked for input. By the host's contract, `wait_for_input` is where arrived keys enter the buffer and where a host throws `GameInterrupted` to end the game, so skipping the call costs more than the wait itself.

This would hardly matter if being late were always brief, but it can last. Suppose the game pauses for 50 ms and spends 51 ms on work between pauses. The first pause, called at 1000, ends at 1050. The next call comes at 1101 and moves the deadline to 1100, so it does not wait. Each further call is one millisecond later relative to its deadline, and the deadline starts afresh only when the lateness exceeds `MAX_PAUSE_CATCH_UP_MS`, which is 250. That takes 200 pauses in a row without a single `wait_for_input`. The host's next turn comes at 11301, a little over ten seconds after the first pause ended, unless the game asks for keys in some other way.

The second fault concerns how the deadline gets behind. `read_key_blocking` clears `pause_deadline_running` after its wait, precisely so that time spent on the player is not made up by the next pause. `run_command_interpreter` hands the time to the player in the same way, yet it only forwards to `run_shell` and leaves the deadline running. A long visit is rescued by the 250 ms limit, but a short one is not. The boss key screen runs the interpreter and checks whether it started, and a failed start is probably a case that returns quickly.

With numbers: a pause ends at 1050, the interpreter runs, and a 50 ms pause is called at 1250. Under the present code the lateness is 200, which is within the limit, so the deadline becomes 1100 and the pause returns at once. Three more 50 ms pauses called straight afterwards move the deadline to 1150, 1200 and 1250, and none of them waits either. Once the interpreter ends the deadline, the first of those pauses starts from 1250, moves the deadline to 1300 and waits the full 50 ms.

For the first fault I turn the loop into a `do`/`while`, so the host is asked once before the clock decides whether to go on. The timeout is the remaining time, limited below at zero with `std::max`, because a late pause would otherwise pass a negative number, and a blocking key read already uses -1 for an unlimited wait. `Wait::pause` with a timeout of 0 fits the contract as it stands: the host returns after at most that time and buffers whatever was typed. In the 51 ms example, the call at 1101 now passes 0, takes in the keys and returns without slowing the game.

I considered `Wait::key_test` or `Wait::collect` for the late case, since both return at once, but they tell the host something untrue. The first says that the game is asking about a key, and the second says that waiting keys are about to be thrown away. A scripted host may well act differently on those reasons. Lowering the 250 ms limit would shorten the silent stretch without removing it, and it would weaken the catch-up that keeps animations on time.

For the second fault I end the deadline instead of shifting it by the length of the visit. Shifting would preserve lateness from drawing done before the interpreter ran, but it needs two more clock readings and gives a different rule from the one for key reads. A small helper, `end_pause_deadline`, serves both places, so the rule has one name. I call it before `run_shell`, so it holds whether the interpreter runs, fails to start or the host throws.

I also move the deadline arithmetic into `advance_pause_deadline`, which returns the time at which the pause ends. That leaves `pause_ms` to show the screen, work out its end and wait for it. The conditions stay exactly as they are: a deadline that is not running, or is more than 250 ms behind, starts from the current time, and only a positive length is added. The worked example in the comment moves along with the arithmetic it explains.

Pauses that are not late keep their timeouts. With the deadline at 1000, a 50 ms pause called at 1020 still asks for 30 ms, and a host that returns early is still asked again for the remainder. The first timeout now comes from the clock reading that moved the deadline, instead of from a second reading taken right after it, which should make no practical difference. A pause of zero or negative length gains one call with timeout 0 when its deadline is due, which I want for the same reason as the late case.

Two comments become inaccurate and need mending. The description at the top says that a blocking key read ends the shared deadline, and it has to name the command interpreter too. The explanation of the 250 ms limit gives waiting for a key as a reason for lateness, although a blocking read already ends the deadline. Work piling up between pauses is the better example.

Tests should use a host with a settable clock. One should make a pause 51 ms after the previous one ended and expect a single `Wait::pause` call with timeout 0, with a key supplied in that call reaching the buffer. Another should throw `GameInterrupted` from that call and expect its status from `run_machine`. A third should let `run_shell` take 200 ms, once returning true and once false, and expect the next 50 ms pause to ask for all 50. Any existing test that counts host calls during late pauses has to be checked, because those pauses now make one.

@@ -2,18 +2,37 @@
  * Holds the one emulated PC and passes the game's calls on to its screen, keyboard buffer and
  * host. Waiting, clock and shell calls go through the host pointer, so power_on must come before
  * them; run_machine sees to that. Keys go from the host into the buffer and are read from there.
- * Successive pauses share one deadline, which a blocking key read ends.
+ * Successive pauses share one deadline, which a blocking key read or a run of the command
+ * interpreter ends. A pause asks the host for input even when that deadline has already passed.
  */
 #include "pc/machine.h"
+
+#include <algorithm>
 
 namespace pc {
 
 namespace {
 Machine the_machine;
 
-// Late by more than this (the process was stopped, or the game sat waiting for a key):
+// Late by more than this (the process was stopped, or slow work between pauses piled up):
 // the running deadline starts afresh instead of rushing through the next pauses.
 constexpr std::int64_t MAX_PAUSE_CATCH_UP_MS = 250;
+
+// Ends the running deadline, so that the next pause starts from its own time. For calls that
+// hand the time over to the player: later pauses must not make up for how long those take.
+void end_pause_deadline() { the_machine.pause_deadline_running = false; }
+
+// Moves the running deadline on by one pause called at `now` and returns the time at which that
+// pause ends. With the deadline at 1000, a 50 ms pause called at 1020 ends at 1050 and so waits
+// only 30 ms. Called at 1300 it is 300 ms late, so it starts afresh and ends at 1350.
+std::int64_t advance_pause_deadline(std::int64_t now, int milliseconds) {
+    if (!the_machine.pause_deadline_running || now - the_machine.pause_deadline > MAX_PAUSE_CATCH_UP_MS) {
+        the_machine.pause_deadline = now;
+        the_machine.pause_deadline_running = true;
+    }
+    if (milliseconds > 0) the_machine.pause_deadline += milliseconds;
+    return the_machine.pause_deadline;
+}
 }  // namespace
 
 Machine& machine() { return the_machine; }
@@ -63,9 +82,8 @@
         the_machine.host->present(the_machine.screen);
         the_machine.host->wait_for_input(Wait::key_read, -1, the_machine.keyboard);
     }
-    // Time spent waiting for a key must not be made up by the next pause, which therefore starts
-    // from its own time.
-    the_machine.pause_deadline_running = false;
+    // Time spent waiting for a key must not be made up by the next pause.
+    end_pause_deadline();
     return pop_key(the_machine.keyboard);
 }
 
@@ -84,16 +102,15 @@
     Host& host = *the_machine.host;
     host.present(the_machine.screen);
     std::int64_t now = host.monotonic_ms();
-    // With the deadline at 1000, a 50 ms pause called at 1020 ends at 1050 and so waits only 30
-    // ms. Called at 1300 it is 300 ms late, so it starts afresh and ends at 1350.
-    if (!the_machine.pause_deadline_running || now - the_machine.pause_deadline > MAX_PAUSE_CATCH_UP_MS) {
-        the_machine.pause_deadline = now;
-        the_machine.pause_deadline_running = true;
-    }
-    if (milliseconds > 0) the_machine.pause_deadline += milliseconds;
+    const std::int64_t deadline = advance_pause_deadline(now, milliseconds);
+    // The host is asked at least once, with no time to wait when the pause is already due: a game
+    // that runs behind for many pauses must still take in keys and let the host interrupt it.
     // The host may return early, so the clock is read again and only the remainder is waited for.
-    while ((now = host.monotonic_ms()) < the_machine.pause_deadline)
-        host.wait_for_input(Wait::pause, static_cast<int>(the_machine.pause_deadline - now), the_machine.keyboard);
+    do {
+        const std::int64_t remaining = std::max<std::int64_t>(deadline - now, 0);
+        host.wait_for_input(Wait::pause, static_cast<int>(remaining), the_machine.keyboard);
+        now = host.monotonic_ms();
+    } while (now < deadline);
 }
 
 std::int64_t calendar_seconds() { return the_machine.host->calendar_seconds(); }
@@ -114,6 +131,11 @@
 
 int random_index(int n) { return scale_random(n, next_random()); }
 
-bool run_command_interpreter() { return the_machine.host->run_shell(); }
+bool run_command_interpreter() {
+    // The player's time in the interpreter must not be made up by the next pause, however short
+    // the visit was and even if the interpreter could not be started.
+    end_pause_deadline();
+    return the_machine.host->run_shell();
+}
 
 }  // namespace pc
